Several handlers of the device database dialog repeat the same preparation steps. Viewing an item, exporting items, collecting cost-estimate codes and building a security-code element each look up the stored entry and create its item object for themselves. Loading files and loading a downloaded archive each reset the remembered overwrite answers and wrap the overwrite question for themselves. These steps depend on their order, so a later change to one copy can easily miss the others. State each sequence once and have the handlers share it. What the dialog does, shows and writes must stay as it is.

Two sequences in this dialog are written out again wherever they are needed. The first turns a type code and a name into a usable DeviceDBItem: test DeviceStore, call FindTable, call CreateDeviceItem, test the result and, in most places, call LoadFromDeviceDatabase. The second prepares a load: call ResetAnswers if the services supply it, then wrap AskOverwrite in a DeviceOverwriteQuestion if the services supply that. I want each sequence to exist once, with no difference in behaviour.

The item sequence matters more, because its order carries meaning that the calls do not show. LoadFromDeviceDatabase and StoredCheckValue take no name; both are declared to work on the current entry of DeviceStore. FindTable therefore has to run first, and it is probably what makes the entry current. If a handler loaded the item without that lookup, it would read whatever entry happened to be current before. Today CheckClick, the write lambda in ExportSet, CalcExportClick and MakeSecurityCodeElement each have to get this order right separately.

The copies have also drifted in form. One returns from a handler, one returns from a lambda, one uses continue, and one returns an empty string. CalcExportClick calls FindTable without testing DeviceStore beside it, presumably because the handler has already tested it before the loop. A reader has to compare all four to see that they mean the same thing, and the int16_t cast on the type code is repeated in each.

I will use two small functions rather than one. FindStoredItem does the lookup and creates the object; LoadStoredItem calls it and then loads the data. A single function that always loads would suit three of the callers but not MakeSecurityCodeElement, which only asks for StoredCheckValue. That method is declared to give 0 for an unreadable block, while LoadFromDeviceDatabase raises Exception on damaged data. Loading there would turn a returned value into an exception, so the separate lookup has a real purpose.

Both functions report a missing item as a null pointer. That covers the three reasons the present code has for giving up: no open database, no table of that type and name, and no item class for the type code. No caller distinguishes these reasons today, so one null result loses nothing. Damaged data remains an exception and must not be folded into null, because an export would then silently leave out a damaged item instead of failing.

Take a name "Ghost" that the catalogue of type 10 lists but the store has no table for. In ExportSet the present lambda sees FindTable return false and returns, so nothing is written for it. With the shared function, FindStoredItem returns null for the same reason, LoadStoredItem passes the null on without loading, and the lambda skips WriteXML. In CalcExportClick the same name currently reaches continue; afterwards CollectCalc is simply not called and the loop moves to the next name.

Now take an item "A" of type 10 that is stored. All the present copies find the table, create the object and go on, and the shared path makes the same calls in the same order. For a type code such as 3, which CreateDeviceItem has no class for, the result is null before and after, even if the store held a table under that code. CalcExportClick still passes an empty path, since only type and name are needed to find the data, and the comment saying so stays.

CheckClick needs its own guard in front. It rejects a negative type and an empty name before it touches the store, and I keep both tests there because they concern the selection, not the store. With a type of -1 the handler still returns without a lookup. The empty-name test likewise stays in MakeSecurityCodeElement. Moving either into FindStoredItem would make the function answer a question about tree nodes that the export and cost-code loops never ask.

For the overwrite question, LoadFiles and LoadFromDownloadedZip contain the same reset and the same lambda. I will put both steps into StartOverwriteQuestion, which takes the services and the owner widget. Keeping the reset together with the question is deliberate: an answer given for all items in one load must not carry over into the next. A function that only built the lambda would leave the reset as a line that each load path has to remember.

The moment of the call must not move. In LoadFiles it stays after the test that throws when DeviceStore is null, so a refused load does not reset anything. In LoadFromDownloadedZip it stays after the early return for an empty choice, so cancelling the chooser still leaves the remembered answers alone. If AskOverwrite is not supplied, both paths currently hand over an empty function; the shared one returns an empty DeviceOverwriteQuestion, which the import takes to mean overwriting without asking. ResetAnswers is still called in that case when it exists.

The returned lambda holds a reference to the services instead of capturing the form. Both callers pass services_, a member of the form, and keep the result in a local variable, so the reference stays valid for the whole load. I will state that lifetime requirement in the comment. These functions can all live in the file's unnamed namespace, because they need nothing private from the form: DeviceStore is global, and the services and the owner are passed in. That also lets the write lambda, which captures the writer, use LoadStoredItem directly.

No public signature changes, so the existing tests that load files, export a set and compare security-code elements should compile and hold as they are. The cases worth pinning down are the quiet ones: a listed name without a table is left out of an export, an empty or unknown name gives an empty security-code element, and a load resets the answers exactly once however many files it gets. A cancelled archive choice should reset nothing.

@@ -64,6 +64,33 @@
     if (includeSelf && node->parent()) parts.prepend(node->text(0));
     for (const QTreeWidgetItem* p = node->parent(); p && p->parent(); p = p->parent()) parts.prepend(p->text(0));
     return parts.join(QLatin1Char('\\'));
+}
+
+// Starts the overwrite question of one load: forgets the answers remembered from the load before
+// and returns the services' question with owner as its window. Without a question in the services
+// the result is empty, and existing items are then overwritten without asking. The result refers
+// to services, which must outlive it.
+DeviceOverwriteQuestion StartOverwriteQuestion(const TDeviceDatabaseServices& services, QWidget* owner) {
+    if (services.ResetAnswers) services.ResetAnswers();
+    if (!services.AskOverwrite) return {};
+    return [&services, owner](const QString& path, const QString& name) {
+        return services.AskOverwrite(owner, path, name);
+    };
+}
+
+// The item object of a stored entry, given only its type, name and path. Null when no database is
+// open, when the store has no table of that type and name, or when the type has no item class. The
+// lookup comes first because the item's own methods read the current entry of DeviceStore.
+std::unique_ptr<DeviceDBItem> FindStoredItem(int type, const QString& name, const QString& path) {
+    if (!DeviceStore || !DeviceStore->FindTable(int16_t(type), name)) return nullptr;
+    return CreateDeviceItem(type, name, path);
+}
+
+// The same item with its data loaded; null in the same cases. Damaged data raises Exception.
+std::unique_ptr<DeviceDBItem> LoadStoredItem(int type, const QString& name, const QString& path) {
+    std::unique_ptr<DeviceDBItem> item = FindStoredItem(type, name, path);
+    if (item) item->LoadFromDeviceDatabase();
+    return item;
 }
 }  // namespace
 
@@ -271,13 +298,9 @@
 // keeps the result of the load before and no report appears.
 TDeviceImportReport TDeviceDatabaseForm::LoadFiles(const QStringList& files) {
     if (!DeviceStore) throw Exception(DeviceDBText(QStringLiteral("IDS_DEVICEDBNOTOPEN"), QStringLiteral("No device database is open.")));
-    // Called once per load, before the first overwrite question can come up, not once per file.
-    if (services_.ResetAnswers) services_.ResetAnswers();
-    // Stays empty when the services supply no question; the import is then handed an empty
-    // function.
-    DeviceOverwriteQuestion ask;
-    if (services_.AskOverwrite)
-        ask = [this](const QString& path, const QString& name) { return services_.AskOverwrite(this, path, name); };
+    // Started once per load, not once per file, so an answer given for all items holds for every
+    // file of the load.
+    DeviceOverwriteQuestion ask = StartOverwriteQuestion(services_, this);
     {
         // The block ends before ReportLoad, so the message box appears with the normal cursor.
         WaitCursor wait;
@@ -408,10 +431,7 @@
     // Choosing nothing, or cancelling, counts as success; lastReport_ stays as it was and no
     // message appears.
     if (chosen.isEmpty()) return true;
-    if (services_.ResetAnswers) services_.ResetAnswers();
-    DeviceOverwriteQuestion ask;
-    if (services_.AskOverwrite)
-        ask = [this](const QString& path, const QString& name) { return services_.AskOverwrite(this, path, name); };
+    DeviceOverwriteQuestion ask = StartOverwriteQuestion(services_, this);
     {
         WaitCursor wait;
         lastReport_ = LoadZipEntries(archive, chosen, *DeviceStore, services_.Limits, ask);
@@ -429,14 +449,10 @@
     const int type = SelectedEntry(name, path);
     // A double-click comes here without passing the Check button, so its enabled state is no
     // protection and the conditions are tested again. The empty name rules out roots and groups,
-    // and FindTable rules out an item without a stored table.
-    if (type < 0 || name.isEmpty() || !DeviceStore || !DeviceStore->FindTable(int16_t(type), name)) return;
-    std::unique_ptr<DeviceDBItem> item = CreateDeviceItem(type, name, path);
-    if (!item) return;
-    // Until this call the item has been given only its type, name and path, so the data must be
-    // loaded before the view opens.
-    item->LoadFromDeviceDatabase();
-    item->ShowView(this);
+    // and LoadStoredItem gives null for an item without a stored table.
+    if (type < 0 || name.isEmpty()) return;
+    std::unique_ptr<DeviceDBItem> item = LoadStoredItem(type, name, path);
+    if (item) item->ShowView(this);
 }
 
 void TDeviceDatabaseForm::DeleteClick() {
@@ -475,11 +491,8 @@
     auto write = [&](int type, const QString& name, const QString& path) {
         // A name can be listed without having a table in the store; such an entry is left out, as
         // is a type for which no item object can be created.
-        if (!DeviceStore || !DeviceStore->FindTable(int16_t(type), name)) return;
-        std::unique_ptr<DeviceDBItem> item = CreateDeviceItem(type, name, path);
-        if (!item) return;
-        item->LoadFromDeviceDatabase();
-        item->WriteXML(writer);
+        std::unique_ptr<DeviceDBItem> item = LoadStoredItem(type, name, path);
+        if (item) item->WriteXML(writer);
     };
     if (set.AllSelected()) {
         // "All items" exports every item, ticked or not.
@@ -524,8 +537,9 @@
 QString TDeviceDatabaseForm::MakeSecurityCodeElement(const QString& name, const QString& path, int typeCode) const {
     // Roots and groups have no name and give an empty string, as does an item without a stored
     // table.
-    if (name.isEmpty() || !DeviceStore || !DeviceStore->FindTable(int16_t(typeCode), name)) return {};
-    std::unique_ptr<DeviceDBItem> item = CreateDeviceItem(typeCode, name, path);
+    if (name.isEmpty()) return {};
+    // StoredCheckValue reads the stored entry itself, so the item's data need not be loaded.
+    std::unique_ptr<DeviceDBItem> item = FindStoredItem(typeCode, name, path);
     if (!item) return {};
     int32_t value = item->StoredCheckValue();
     const QString id = DBID->text();
@@ -628,13 +642,10 @@
             catalogue.SetType(int16_t(type));
             catalogue.LoadHierarchy();
             for (const QString& name : catalogue.Names()) {
-                if (!DeviceStore->FindTable(int16_t(type), name)) continue;
                 // Only type and name are needed to find the stored data, so the path is left
                 // empty.
-                std::unique_ptr<DeviceDBItem> item = CreateDeviceItem(type, name, QString());
-                if (!item) continue;
-                item->LoadFromDeviceDatabase();
-                item->CollectCalc(&collector);
+                std::unique_ptr<DeviceDBItem> item = LoadStoredItem(type, name, QString());
+                if (item) item->CollectCalc(&collector);
             }
         }
         // Called once, after the last item. If any item throws, this step is skipped and the codes
